The tests for the small modular helpers repeat themselves, and the copies have drifted apart. The exact check of the negated inverse is written out again for each edge case. There it covers one sign of c and omits the range check that the random trials make. The two remainder tests each write out their own random divisors and cases, and the 32-bit test's random cases never deliberately include the number just below a multiple of the divisor. State each rule once, so that those edge cases cover both signs and the range, and both remainder tests try random multiples and their predecessors. Keep the existing cases.

The property that matters for neg_inverse is short: the result v lies below p, and v times a is 1 mod p for c = -1, or p - 1 for c = +1. The random trials state this in full, with a loop over both signs, an ASSERT_LT for the range and an ASSERT_EQ for the product. The edge cases restate only part of it, as a mulmod_exact call wrapped around a neg_inverse call and compared with a constant that has to match the sign by hand.

This repetition has a cost in coverage. The checks with a = 5, a = 100 and a = 2971215073 run with c = -1 only, and the check with a = 4000000000 runs with c = +1 only. None of the four looks at the range. Because mulmod_exact reduces its operands, a result that is too large by p still gives the right product, so these lines would accept it. The helper's contract says that the value stays below p, and the edge cases are a natural place to hold it to that.

The remainder tests have the same kind of duplication. Both draw the divisor with an identical expression, a random word shifted right by 32 to 63 bits and raised to at least 1. Both then push operands around it, but not the same ones. The 64-bit test takes n, the largest multiple of d not above n, and the number one below that multiple when n is at least d. The 32-bit test takes a random x and a product of d with a factor from 0 to 7.

That 32-bit product is computed in uint32_t, so it wraps once d is large. With d = 1500000000 and a factor of 3, the exact product 4500000000 becomes 205032704, which is not a multiple of d at all. It is still a valid operand, so the check is correct, but it does not test the boundary that the line appears to aim at. The predecessor of a multiple comes up in the random part only by chance, although the comment above the test speaks of a multiple of d and one below.

I want one place for each rule. For the inverse, a function neg_inverse_is_exact(a, p) runs both signs and returns a testing::AssertionResult. I prefer that to a void helper with assertions inside, because a fatal assertion in a helper leaves only the helper, and the random loop would carry on through its remaining trials. With a returned result the caller keeps the choice: the random trials use ASSERT_TRUE and still stop at the first failure, while the edge cases use EXPECT_TRUE and carry on. The failure message carries a, p, c, the value, the product and the expected product, so nothing needed for diagnosis is lost.

For the remainders, random_divisor holds the shared draw, and add_around_multiple appends n, the multiple at or below it, and that multiple's predecessor. The latter is a template on the operand type, since one list holds uint32_t operands and the other uint64_t. I leave the final comparison loops in their own tests, because they call different functions with different reciprocals, and passing those in as parameters would hide more than it saves.

The case a = 100, p = 7 shows the gain for the inverse. Today only c = -1 is tried: neg_inverse returns 4, and 400 mod 7 is 1. With the shared check the same call also tries c = +1, where the result is 3 and 300 mod 7 is 6, which is p - 1. Both values are also checked to be below 7. I can pass 100 without reducing it first, because mulmod_exact takes its operands mod p itself.

For the 32-bit remainder, take x = 4000000000 and d = 1500000000. Today the test has x, with remainder 1000000000, and whatever the small factor gives. With the shared helper it also has 3000000000, with remainder 0, and 2999999999, with remainder 1499999999. When x is below d the multiple is 0, and the helper skips the predecessor, which would otherwise wrap to the largest value of the type. That condition is equivalent to the present n >= d test on the 64-bit side.

I keep the small-factor line in the 32-bit test, with a comment that says it wraps, so that no operand used today disappears. The order of the random draws also stays as it is: the divisor first, then the operand, then the factor. Both tests therefore keep the cases that they have now, and the 64-bit list is identical.

The explicit expectations for a = 2 and a = 6 stay as they are, because they pin closed-form values rather than the general property. The larger 32-bit list adds at most two cheap comparisons per random divisor. The new operands should all pass, since mod_by_reciprocal is specified as exact for any x and d below 2^32, and the opposite sign of c only swaps the result between v and p - v.

@@ -13,6 +13,36 @@
 #include "reference.h"
 
 namespace {
+
+// Whether neg_inverse(a, c, p) lies below p and gives -c mod p when
+// multiplied by a, for c = -1 and for c = +1.
+testing::AssertionResult neg_inverse_is_exact(uint32_t a, uint64_t p) {
+  for (int32_t c : {-1, +1}) {
+    const uint64_t v = neg_inverse(a, c, p);
+    const uint64_t product = mulmod_exact(v, a, p);
+    const uint64_t expected = c < 0 ? 1 : p - 1;
+    if (v >= p || product != expected)
+      return testing::AssertionFailure()
+             << "a " << a << " p " << p << " c " << c << ": " << v << " times a is " << product
+             << " mod p; want " << expected << " from a value below p";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A random divisor in [1, 2^32), of every size.
+uint32_t random_divisor(std::mt19937_64 &rng) {
+  return std::max<uint32_t>(1, (uint32_t)(rng() >> (32 + rng() % 32)));
+}
+
+// Appends n, the largest multiple of d up to n, and one below that multiple
+// (unless it is 0), each to be reduced by d.
+template <typename N>
+void add_around_multiple(std::vector<std::pair<N, uint32_t>> &cases, N n, uint32_t d) {
+  const N multiple = n / d * d;
+  cases.push_back({n, d});
+  cases.push_back({multiple, d});
+  if (multiple != 0) cases.push_back({multiple - 1, d});
+}
 
 TEST(Gcd32, Cases) {
   struct {
@@ -35,12 +65,7 @@
     uint32_t a = (uint32_t)(2 + rng() % (limit - 1));
     // Quotients above 9 after the first step: a just above a multiple of p mod a.
     if (trial % 5 == 0 && p > 1000) a = (uint32_t)std::min<uint64_t>(limit, 1000 + rng() % 50);
-    for (int32_t c : {-1, +1}) {
-      uint64_t v = neg_inverse(a, c, p);
-      ASSERT_LT(v, p);
-      uint64_t product = mulmod_exact(v, a, p);
-      ASSERT_EQ(product, c < 0 ? 1 : p - 1) << "a " << a << " p " << p << " c " << c;
-    }
+    ASSERT_TRUE(neg_inverse_is_exact(a, p));
     checked++;
   }
   EXPECT_GT(checked, 3000);
@@ -56,8 +81,9 @@
       {UINT32_MAX, 2}, {UINT32_MAX, 0x80000000u}, {0x7FFFFFFFu, 0x80000000u}, {360 * 7, 360},
       {360 * 7 - 1, 360}};
   for (int i = 0; i < 100000; i++) {
-    const uint32_t d = std::max<uint32_t>(1, (uint32_t)(rng() >> (32 + rng() % 32)));
-    cases.push_back({(uint32_t)rng(), d});
+    const uint32_t d = random_divisor(rng);
+    add_around_multiple(cases, (uint32_t)rng(), d);
+    // A small multiple, which wraps to some other number for a large d.
     cases.push_back({(uint32_t)(rng() % 8) * d, d});
   }
   for (const auto &[x, d] : cases)
@@ -67,7 +93,7 @@
 TEST(NegInverse, EdgeCases) {
   const uint64_t big = (UINT64_C(1) << 62) - 57;
   for (uint64_t p : {UINT64_C(7), UINT64_C(11), UINT64_C(1000003), big}) {
-    EXPECT_EQ(mulmod_exact(neg_inverse(5, -1, p), 5, p), 1u) << p;
+    EXPECT_TRUE(neg_inverse_is_exact(5, p));
     EXPECT_EQ(neg_inverse(2, -1, p), (p + 1) / 2) << p;
   }
   // p mod a = 1: the first division settles it.
@@ -75,10 +101,10 @@
   EXPECT_EQ(neg_inverse(6, +1, p), p / 6);
   EXPECT_EQ(neg_inverse(6, -1, p), p - p / 6);
   // a above p: the first quotient is 0.
-  EXPECT_EQ(mulmod_exact(neg_inverse(100, -1, 7), 100 % 7, 7), 1u);
-  EXPECT_EQ(mulmod_exact(neg_inverse(4000000000u, +1, big), 4000000000u, big), big - 1);
+  EXPECT_TRUE(neg_inverse_is_exact(100, 7));
+  EXPECT_TRUE(neg_inverse_is_exact(4000000000u, big));
   // Fibonacci neighbours make every quotient 1; a long run of them.
-  EXPECT_EQ(mulmod_exact(neg_inverse(2971215073u, -1, big), 2971215073u, big), 1u);
+  EXPECT_TRUE(neg_inverse_is_exact(2971215073u, big));
 }
 
 // The remainder of a 64-bit number through a 32-bit reciprocal, as the
@@ -93,11 +119,9 @@
       {UINT64_MAX / UINT32_MAX * UINT32_MAX, UINT32_MAX},
       {UINT64_MAX / UINT32_MAX * UINT32_MAX - 1, UINT32_MAX}};
   for (int i = 0; i < 100000; i++) {
-    const uint32_t d = std::max<uint32_t>(1, (uint32_t)(rng() >> (32 + rng() % 32)));
+    const uint32_t d = random_divisor(rng);
     const uint64_t n = rng() >> rng() % 64;
-    cases.push_back({n, d});
-    cases.push_back({n / d * d, d});
-    if (n >= d) cases.push_back({n / d * d - 1, d});
+    add_around_multiple(cases, n, d);
   }
   for (const auto &[n, d] : cases)
     ASSERT_EQ(mod_64_by_reciprocal(n, d, reciprocal_64(d)), n % d) << n << " " << d;
